The tests of what a click, double click or command does to a record each aim at one fixed record. This covers the row header's default option, the protected option, the help-document row, the put commands and the two status icon tests on the customer cards. The first record is never tried in these tests, and where neighbouring records could be mixed up, no test would notice. Run these six for the first three records. Where a test writes values or reads them from a cell, it should also show that the clicked record, not a neighbour, was used.

Each of the six tests I want to change names its record as a literal. The default option and the protected case use record 3, the help row and the put commands use record 2, and the two card tests use indexes 2 and 1. That is enough to prove that the gesture works somewhere, but it says little about whether it works for the record under the mouse.

The first record is the obvious gap. Indexes in the model count from 0, so a check such as "record greater than 0" where "not negative" is meant would break exactly the top row. None of these six tests would fail in that case. A mistake that always resolves to one particular row could also pass whenever that row happens to be the literal in the test.

The second gap is that the tests look only at the record they click. The protected test reads the option of record 3 and nothing else, so a 2 written into record 1 would pass. The put command test compares only the clicked record's CITY. The help test fills only one CITY with a document, so no other row could open one by mistake.

I want the records 1, 2 and 3 for each of the six. Those three are safe choices, because the present tests already click record 3 of the list and index 2 of the cards. The new cases therefore stay among records at or above ones that are known to be reachable without scrolling.

The first way I consider is a loop inside each test. The default option and the card icon both press Enter, and the program then answers, so the grid and model pointers of the fixture cannot be trusted for a second round. The put command test shows this, since it looks the grid up again after each answer. A loop would need a way to open the screen again in both fixtures, and it would indent whole bodies for no gain.

GoogleTest's value parameters fit better. A small template, ForEachRecord, derives from an existing fixture and from WithParamInterface<int>, and each test becomes a TEST_P that reads GetParam(). SetUp then runs once per record, so every case starts from a screen of its own and no option or message is carried over from another record. A failing case also names its parameter without an extra trace.

A template is preferable to making RowActionsSim itself parameterised. The sorting, spool link and calendar tests share that fixture and have no use for a record number. With an alias per fixture, only the six tests change their suite. Their names do change as a result: the first one, for instance, now runs as Records/RowActionsRecords, so anyone who filters by the old name has to adjust the filter.

For the first test, parameter 1 makes the customer come from fieldOf(1, "CODE") and the double click go to rowOf(1), where both are fixed at 3 today. The expected message is still built from that customer's code, so an answer for another customer fails the comparison. Parameter 3 gives exactly today's case. The comment above the test mentions record 3 and has to be reworded.

For values across records I add valuesOf, which collects one field from records 1 to 3. The protected test takes this list before the double click and compares it after the 300 ms wait, so an option written into any of the three records is noticed. If a field were missing, the list would be shorter, so the test asserts a size of 3 first. That takes over the role of the present null check on the option field.

The put command test uses the same list. Take parameter 3 and command 9203. Today the test stores ABCDE in record 2 and checks that this record becomes XABCD. With the new lines ABCDE goes into record 3, the list is read, its third entry is replaced by XABCD, and the whole list must match afterwards. The comparison happens where the single value is compared now, before the wait for the program's answer, so the rows are still the ones just written.

In the help test the other two records get a complete document with a different title, Altra guida. For a valid holder the title check then tells the rows apart, because it still demands Guida clienti. For the holder with fewer than six parts the check becomes stronger: nothing may open even though both neighbours hold something that could.

The card icon test only needs its index taken from the parameter. FindCellOfField and GetRow count from 0 there, so the index is GetParam() - 1, and parameter 3 is the present index 2. I rely on the icons of the first two cards asking for option 1 as the third one does. The test already accepts both tips, so that is probably how the demo data is made.

The icon's host command takes its value from the clicked cell, yet today only one card holds a #STATO object. I give all three cards one, with the number in the tip. For parameter 1 the clicked value is OK.ZDF:Stato 1:#STATO, and the note must carry that text padded to 30 characters. Had the command read the second card, the note would say Stato 2. These values have 21 characters, so they fit the length that the expectation already uses.

The cost is time: six tests become eighteen cases, each with its own simulator screen. I accept that, because the independence between records is what makes the result trustworthy. The existing expectations stay as strict as they are, and the records used today remain among the parameters. What the cases pin down is that a gesture reaches its own record, the top one included, and that values in the neighbouring records are neither changed nor used.

@@ -128,6 +128,15 @@
                 texts << list->GetAt(i)->m_text;
         return texts;
     }
+    // What field `name` holds in the records 1 to 3, in order.
+    QStringList valuesOf(const char* name)
+    {
+        QStringList values;
+        for (const int record : {1, 2, 3})
+            if (xfFieldModel* field = fieldOf(record, name))
+                values << field->GetValue();
+        return values;
+    }
     QString spoolFolder() const
     {
         return QDir(xfGetEnvironment()->GetUserXmlDirectory()).filePath(QStringLiteral("SPOOLFILE"));
@@ -137,17 +146,27 @@
     std::function<void(QByteArray&)> m_edit;
 };
 
+// A fixture whose tests run for the records 1, 2 and 3, each on a screen of
+// its own: GetParam() is the record (from 1) the gesture goes to.
+template <class Fixture>
+class ForEachRecord : public Fixture, public ::testing::WithParamInterface<int>
+{
+};
+
 // The list's option field carries 2:Modifica;4:Elimina;7:Allegati;: a double
-// click on the row header of record 3 writes 2, presses Enter and the
+// click on the row header of a record writes 2, presses Enter and the
 // program answers for that customer.
-TEST_F(RowActionsSim, ADoubleClickOnARowHeaderSendsTheDefaultOption)
-{
-    xfFieldModel* code = fieldOf(3, "CODE");
+using RowActionsRecords = ForEachRecord<RowActionsSim>;
+INSTANTIATE_TEST_SUITE_P(Records, RowActionsRecords, ::testing::Values(1, 2, 3));
+
+TEST_P(RowActionsRecords, ADoubleClickOnARowHeaderSendsTheDefaultOption)
+{
+    xfFieldModel* code = fieldOf(GetParam(), "CODE");
     ASSERT_NE(code, nullptr);
     const QString customer = code->GetValue().trimmed();
     const int before = count("PROCEED");
     const int shown = xfSubfileControl::s_waitCursorShown;
-    doubleClick(rowOf(3), 0);
+    doubleClick(rowOf(GetParam()), 0);
     EXPECT_EQ(xfSubfileControl::s_waitCursorShown, shown + 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(waitForProceed(before));
@@ -259,19 +278,23 @@
     }
 };
 
-TEST_F(RowActionsProtected, ADoubleClickOnAProtectedRecordWritesNothing)
-{
-    xfFieldModel* option = fieldOf(3, "OPT");
-    ASSERT_NE(option, nullptr);
-    ASSERT_TRUE(grid->Model().GetCellStyle(rowOf(3), columnOf("OPT")).GetReadOnly());
-    const QString before = option->GetValue();
+using RowActionsProtectedRecords = ForEachRecord<RowActionsProtected>;
+INSTANTIATE_TEST_SUITE_P(Records, RowActionsProtectedRecords, ::testing::Values(1, 2, 3));
+
+TEST_P(RowActionsProtectedRecords, ADoubleClickOnAProtectedRecordWritesNothing)
+{
+    const int row = rowOf(GetParam());
+    ASSERT_TRUE(grid->Model().GetCellStyle(row, columnOf("OPT")).GetReadOnly());
+    // Neither into the clicked record nor into its neighbours.
+    const QStringList before = valuesOf("OPT");
+    ASSERT_EQ(before.size(), 3);
     const int proceeds = count("PROCEED");
     const int shown = xfSubfileControl::s_waitCursorShown;
-    doubleClick(rowOf(3), 0);
+    doubleClick(row, 0);
     EXPECT_EQ(xfSubfileControl::s_waitCursorShown, shown + 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::qWait(300);
-    EXPECT_EQ(option->GetValue(), before);
+    EXPECT_EQ(valuesOf("OPT"), before);
     EXPECT_EQ(count("PROCEED"), proceeds);
 }
 
@@ -335,7 +358,10 @@
     EditorProbe probe;
 };
 
-TEST_F(RowActionsHelpRow, ADoubleClickOpensTheHelpEditorOnTheRowsDocument)
+using RowActionsHelpRowRecords = ForEachRecord<RowActionsHelpRow>;
+INSTANTIATE_TEST_SUITE_P(Records, RowActionsHelpRowRecords, ::testing::Values(1, 2, 3));
+
+TEST_P(RowActionsHelpRowRecords, ADoubleClickOpensTheHelpEditorOnTheRowsDocument)
 {
     struct Case {
         const char* holder;
@@ -346,11 +372,18 @@
         {"Guida clienti;QVHQVDEMO;*GEN;1;2;DOC0001;CUST01", 1},
         {"Guida clienti;QVHQVDEMO;*GEN;1;2", 0}, // fewer than six parts
     };
+    // The neighbours hold a whole document of another title.
+    const QString other = QStringLiteral("Altra guida;QVHQVDEMO;*GEN;1;2;DOC0002;");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
         probe.titles.clear();
-        model->GetRow(1)->SetFieldValue(fieldOf(2, "CITY"), QLatin1String(c.holder), false);
-        doubleClick(rowOf(2), columnOf("NAME"));
+        for (const int record : {1, 2, 3}) {
+            xfFieldModel* holder = fieldOf(record, "CITY");
+            ASSERT_NE(holder, nullptr);
+            const QString document = record == GetParam() ? QString(QLatin1String(c.holder)) : other;
+            model->GetRow(record - 1)->SetFieldValue(holder, document, false);
+        }
+        doubleClick(rowOf(GetParam()), columnOf("NAME"));
         ASSERT_EQ(probe.titles.size(), c.opened);
         if (c.opened) {
             EXPECT_EQ(probe.titles.first(), QStringLiteral("Guida clienti"));
@@ -374,7 +407,10 @@
     }
 };
 
-TEST_F(RowActionsPutCommands, EachCommandPutsItsValueAndPressesEnter)
+using RowActionsPutCommandsRecords = ForEachRecord<RowActionsPutCommands>;
+INSTANTIATE_TEST_SUITE_P(Records, RowActionsPutCommandsRecords, ::testing::Values(1, 2, 3));
+
+TEST_P(RowActionsPutCommandsRecords, EachCommandPutsItsValueAndPressesEnter)
 {
     const int col = columnOf("CITY");
     ASSERT_GT(col, 0);
@@ -385,17 +421,21 @@
     const Case cases[] = {{9202, "X"}, {9203, "XABCD"}, {9204, "ABCDX"}, {9205, "XABCX"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        xfFieldModel* city = fieldOf(2, "CITY");
+        xfFieldModel* city = fieldOf(GetParam(), "CITY");
         ASSERT_NE(city, nullptr);
-        model->GetRow(1)->SetFieldValue(city, QStringLiteral("ABCDE"), false);
-        grid->m_menuPoint = grid->viewport()->mapToGlobal(centreOf(rowOf(2), col));
+        model->GetRow(GetParam() - 1)->SetFieldValue(city, QStringLiteral("ABCDE"), false);
+        // The clicked record takes the value, its neighbours keep theirs.
+        QStringList expected = valuesOf("CITY");
+        ASSERT_EQ(expected.size(), 3);
+        expected[GetParam() - 1] = QLatin1String(c.stored);
+        grid->m_menuPoint = grid->viewport()->mapToGlobal(centreOf(rowOf(GetParam()), col));
         WindowMessageRecorder recorder;
         xfFormatModel* target = model->GetReferenceFormat() ? model->GetReferenceFormat() : model;
         target->AddObserver(&recorder);
         const int before = count("PROCEED");
         grid->SetFieldCommandValue(c.command);
         target->RemoveObserver(&recorder);
-        EXPECT_EQ(city->GetValue(), QLatin1String(c.stored));
+        EXPECT_EQ(valuesOf("CITY"), expected);
         ASSERT_FALSE(recorder.messages.empty());
         EXPECT_EQ(recorder.messages.back().first, unsigned(xfWM_KEYDOWN));
         EXPECT_EQ(recorder.messages.back().second, qintptr(xfVK_RETURN));
@@ -584,12 +624,15 @@
     xfSubfileControlEx* grid = nullptr;
 };
 
-TEST_F(RowActionsCards, AClickOnAStatusIconAsksForThatCustomer)
+using RowActionsCardsRecords = ForEachRecord<RowActionsCards>;
+INSTANTIATE_TEST_SUITE_P(Records, RowActionsCardsRecords, ::testing::Values(1, 2, 3));
+
+TEST_P(RowActionsCardsRecords, AClickOnAStatusIconAsksForThatCustomer)
 {
     host->show();
     QApplication::processEvents();
     xfSubfileModel* model = grid->GetSubfileModel();
-    const int record = 2;
+    const int record = GetParam() - 1;
     int row = -1;
     int col = -1;
     ASSERT_EQ(grid->FindCellOfField(row, col, fieldIndex("ICON"), record), 1);
@@ -647,17 +690,25 @@
     QString m_data;
 };
 
-TEST_F(RowActionsCardCommand, AnIconsCommandKeyRunsThatHostCommand)
+using RowActionsCardCommandRecords = ForEachRecord<RowActionsCardCommand>;
+INSTANTIATE_TEST_SUITE_P(Records, RowActionsCardCommandRecords, ::testing::Values(1, 2, 3));
+
+TEST_P(RowActionsCardCommandRecords, AnIconsCommandKeyRunsThatHostCommand)
 {
     host->show();
     QApplication::processEvents();
     xfSubfileModel* model = grid->GetSubfileModel();
     int row = -1;
     int col = -1;
-    ASSERT_EQ(grid->FindCellOfField(row, col, fieldIndex("ICON"), 1), 1);
-    xfFieldModel* icon = model->GetRow(1)->FindField(QStringLiteral("ICON"));
-    ASSERT_NE(icon, nullptr);
-    model->GetRow(1)->SetFieldValue(icon, QStringLiteral("OK.ZDF:Stato:#STATO"), false);
+    ASSERT_EQ(grid->FindCellOfField(row, col, fieldIndex("ICON"), GetParam() - 1), 1);
+    // Each card names the command under a tip of its own: the value sent
+    // tells which card it came from.
+    const QString value = QStringLiteral("OK.ZDF:Stato %1:#STATO");
+    for (const int record : {1, 2, 3}) {
+        xfFieldModel* icon = model->GetRow(record - 1)->FindField(QStringLiteral("ICON"));
+        ASSERT_NE(icon, nullptr);
+        model->GetRow(record - 1)->SetFieldValue(icon, value.arg(record), false);
+    }
     const int proceeds = count("PROCEED");
     const int before = count("STARTSEC");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -671,7 +722,7 @@
             note = o.value(QStringLiteral("note")).toString();
     // The cell's value at the field's length.
     EXPECT_EQ(note, QStringLiteral("CALL PGM(CUSTSTA) PARM('%1')")
-                        .arg(QStringLiteral("OK.ZDF:Stato:#STATO").leftJustified(30)));
+                        .arg(value.arg(GetParam()).leftJustified(30)));
     QTest::qWait(200);
     EXPECT_EQ(count("PROCEED"), proceeds);
 }
